When two open popups each have a button of the same name, such as `Close`, and neither covers the centre of the other's button, the Escape key presses the button that was created first. That can be the popup at the back, so the player sees the wrong one close. A key should press the button drawn on top among those sharing a name, and a button on a canvas should go before one outside any canvas. The order in which a key tries its button names, and the rule that covered buttons do not respond, must stay.

`KeyMap::target` takes the names bound to a key and, for each name in turn, walks `runtime.sceneObjects()`. It returns the first object with that name that is active, is not being destroyed and has an interactable `Button` that `uncovered` accepts. The outer loop gives the priority between names, which is deliberate: the comment on `back` says innermost first. The inner loop gives the priority between objects of the same name, and that one is just creation order, because `sceneObjects()` returns objects in creation order.

Creation order says little about what the player sees. `UiLayout::drawOrder` goes by lower canvases first and then by tree order, so an object created early can be drawn last. Even when the two orders agree, the present loop prefers the wrong end, because the earliest created button is then the one furthest back. For a name like `Close`, which several popups can plausibly use, this contradicts the innermost-first intent.

The `uncovered` check hides the problem in the common case. If the front popup or its shade lies over the centre of the rear button, `buttonAt` returns something else and the rear button is rejected. The wrong choice appears only when both centres are free, for example with two popups that are offset or side by side. Then both buttons pass the check, and only the iteration order decides.

Take two active `Close` buttons on the same canvas, the first created at position 4 in the drawing order and the second at position 9, with both centres free. Today Escape reaches the first one in `sceneObjects()`, finds it interactable and uncovered, and returns it, so the rear popup closes. With the new ordering both become candidates with `choice` 0 and with `layer` 4 and 9. The one with `layer` 9 sorts first, passes `uncovered` and is returned. If something covers the centre of that button, the loop moves on to the one with `layer` 4, so a press still finds a button that can be tapped.

I gather the candidates in one pass over the scene and then sort them by two keys: the place of the name in the key's list, ascending, and the place in the drawing order, descending. The name must remain the first key. If a `Close` button has `layer` 3 and a `Back` button has `layer` 12, Escape tries `Close` first today and must still do so, since the list places `Close` at the front and `Back` at the end. Sorting by drawing order alone would let a scene-level button overtake a popup merely because it is drawn later.

Simply walking `sceneObjects()` backwards would be shorter, but it would only replace one creation-order guess with another. Walking `drawOrder` alone is also wrong, because it lists only elements of canvases, while `uncovered` explicitly accepts a button that is under no canvas. Such a button would stop responding to its key. So I still collect from `sceneObjects()` and use the drawing order only to look up a position, with -1 for anything absent from it.

That -1 has one visible consequence: among buttons of the same name, one on a canvas now goes before one outside any canvas, whichever was created first. This seems right, since a canvas button has a known place on screen and the other does not. Several buttons outside any canvas all have `layer` -1, and I use `std::stable_sort` so that they keep their creation order, as now.

The filters on `destroying()`, `activeInHierarchy()` and `interactable` carry over as they are, and the name test runs first, so the search through the drawing order happens only for buttons that qualify. `uncovered` is still called one candidate at a time, and the loop stops at the first success, so the hit test does not run more often than it needs to. Building the drawing order once per lookup is a small cost for something that happens on a key press. A key without a binding returns before any of this work.

`DesktopShell` gets its button from `target`, so it picks up the new order without changes, and the signature stays the same. A test should place two offset buttons named `Close` on one canvas and expect Escape to return the one drawn later, then cover that button's centre and expect the other. It should also check that a `Close` button still wins over a later-drawn `Back`, and that two equally named buttons outside any canvas still resolve to the first created.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace engine::sdl {
 
@@ -23,7 +25,7 @@
 constexpr std::array<std::string_view, 1> greenBean{"DauXanhClicked"};
 // Innermost first: a popup's close (the tutorial's too) before the panel's back, the panel's back before
 // leaving the scene. In battle the back key resumes a paused fight, leaves from an end panel, and otherwise
-// pauses.
+// pauses. Two open popups may both have a button of one name; the one drawn on top is then tried first.
 constexpr std::array<std::string_view, 10> back{"Close",          "tab1",          "HideSettingUI", "BackBtnMapClicked",
                                                 "BackBtnClicked", "ResumeGame",    "LoadSceenMenu", "LoadMenuSceen",
                                                 "PauseGame",      "Back"};
@@ -37,11 +39,40 @@
     {"AC Back", back},  // the phone's back key
 }};
 
+// An active, interactable button that a key names.
+struct Candidate {
+    ui::Button* button;
+    std::ptrdiff_t choice;  // the place of its name in the key's list
+    std::ptrdiff_t layer;   // its place in the drawing order; -1 when it is not drawn on a canvas
+};
+
 // A key stands for a tap on its button: a button under a panel's shade cannot be tapped, so its key does
 // nothing either.
 bool uncovered(const Runtime& runtime, ui::Button& button) {
     if (!ui::UiLayout::canvasOf(button.object())) return true;
     return ui::UiLayout::buttonAt(runtime, ui::UiLayout::rectOf(button.object()).center) == &button;
+}
+
+// The buttons with these names in the order a key tries them: by the place of the name in the list, and among
+// buttons of one name the last drawn first, since it lies on top. Those not drawn on a canvas come after
+// those that are, in creation order.
+std::vector<Candidate> candidatesFor(const Runtime& runtime, std::span<const std::string_view> names) {
+    const auto drawn = ui::UiLayout::drawOrder(runtime);
+    std::vector<Candidate> found;
+    for (SceneObject* o : runtime.sceneObjects()) {
+        const auto name = std::find(names.begin(), names.end(), std::string_view(o->name));
+        if (name == names.end() || o->destroying() || !o->activeInHierarchy()) continue;
+        auto* button = o->get<ui::Button>();
+        if (!button || !button->interactable) continue;
+        const auto place = std::find(drawn.begin(), drawn.end(), o);
+        const std::ptrdiff_t layer = place == drawn.end() ? -1 : place - drawn.begin();
+        found.push_back({button, name - names.begin(), layer});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.choice != b.choice) return a.choice < b.choice;
+        return a.layer > b.layer;
+    });
+    return found;
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -62,14 +93,8 @@
 ui::Button* KeyMap::target(const Runtime& runtime, std::string_view keyName) {
     const auto names = buttonsFor(keyName);
     if (names.empty()) return nullptr;
-    const auto objects = runtime.sceneObjects();
-    for (std::string_view name : names) {
-        for (SceneObject* o : objects) {
-            if (o->name != name || o->destroying() || !o->activeInHierarchy()) continue;
-            if (auto* button = o->get<ui::Button>(); button && button->interactable && uncovered(runtime, *button))
-                return button;
-        }
-    }
+    for (const Candidate& c : candidatesFor(runtime, names))
+        if (uncovered(runtime, *c.button)) return c.button;
     return nullptr;
 }
 
